The panel benchmarks spell out the same steps by hand. The full and zoomed redraw benchmarks repeat how a whole layout is forced to redraw. The fader benchmark mixes window state, mouse events and redraw rules into its timing loop, and gives its starting point twice. Parameters are set by bare number, and layouts are cast to and from benchmark arguments in place. Please simplify this so that each benchmark reads as what it measures and the shared steps are written once. The measured work, benchmark names, labels and counters must stay as they are, so that results remain comparable.

The benchmarks share a `Panel` fixture that builds a layout on a headless window, but the fixture offers only its members. Each benchmark therefore reaches through `panel.layout` and `panel.window` and repeats the steps it needs. The weakness is duplication and noise, not a wrong result, so whatever I do has to leave the timed work the same.

The clearest duplicate is the forced redraw. Both `BM_FullRedraw` and `BM_ZoomedRedraw` call `invalidateTree()` on the root and then `redraw()` on the layout. The pair only means something together, because `redraw()` is there to draw views that are dirty and `invalidateTree()` is what makes every view dirty. If one benchmark lost the first call, it would probably time an almost empty pass and still look healthy. I want that pair written once, as `redrawAll()` on `Panel`.

The fader benchmark has a similar problem in another form. Before the loop it sets `leftButton`, sets the cursor to `{50, 127}` and passes 50 and 127 again to `mouseButton`. It then declares `y = 127` separately. The starting height appears three times, and the three have to agree: if the press and `y` drifted apart, the first step would be a jump instead of a move of one pixel. Inside the loop, the column 50 appears once more.

I will give `Panel` two operations for this. `pressAt(x, y)` holds the left button down at a point and tells the layout about it. `dragTo(x, y)` moves the cursor, calls `idleTick()` and redraws only when `needsRedraw()` says so. The benchmark can then declare `y` first and use that variable for the press, so the start is stated once. The column becomes a local constant, `kFaderX`. The turning points 70 and 180 are each used once in a single condition, so I leave them there.

A concrete step shows that nothing moves. Today the first iteration takes `y` from 127 to 126, stores `{50, 126}` in the cursor, calls `idleTick()` and redraws if needed. With the new code `y` again becomes 126, and `dragTo(50, 126)` does the same three things in the same order. After 57 iterations `y` reaches 70, the direction flips, and the next position is 71, exactly as now.

Every benchmark also needs the back buffer, either to keep its pixels alive through `DoNotOptimize` or to scale it. A small `buffer()` accessor covers all three uses. I considered putting `DoNotOptimize` inside `redrawAll()` and `dragTo()`, which would shorten the loops further. I decided against it because the zoomed benchmark keeps only its scaled copy alive today, and hiding the call in the helper would add an extra barrier to that loop. What a benchmark keeps alive is also something a reader should see in the benchmark itself.

The constructor switches on parameters 180, 49 and 50 with nothing to say what they are. The mixer already names these ids: `param::kLargeModel` is 180, `param::kAdat1Available` is 49 and `param::kAdat2Available` is 50. Using the names in the same order passes the same integers to `setNormalised`. I include `parameter_ids.h` directly, because relying on `velmora_plugin.h` to bring it in would tie this file to another header's includes.

Layouts also travel through benchmark arguments as integers. `BM_FullRedraw` converts `state.range(0)` back to `PanelLayout` twice, once for the fixture and once for the label, and its registration casts three enumerators to `int`. One local, `which`, serves both uses in the body. A short `layoutArg()` handles the registration. Because `PanelLayout` lists `Normal`, `Shrink` and `AC3` first, the arguments are 0, 1 and 2 before and after, so a name such as `BM_FullRedraw/2` still refers to `AC3`.

Registering the layouts with `BENCHMARK_CAPTURE` would avoid the casts altogether, but it would replace those numeric suffixes with text. Anyone comparing saved results by name would then find no match. A `DenseRange(0, 2)` would keep the names, yet it would hide which layouts are covered and depend silently on the order of the enumerators. Spelling out the three layouts is worth the extra lines.

The cost of the helpers themselves deserves a thought, since they run inside timed loops. They are defined inside the struct, so a Release build can be expected to inline them. The drag step now goes through the `window` pointer each time where the benchmark used to hold a reference, which is at most a pointer load. Against a redraw whose stated goal is in the hundreds of microseconds, that should not be measurable. In the zoomed benchmark I keep the buffer reference outside the loop, as it is today.

The setup order matters as well. The press must come after the `Panel` constructor has attached the context and drawn once, because the layout ignores mouse input without a context. It also has to stay before the loop so that it is not timed. Both hold in the new version. The helpers do not check for a missing layout or window, since the constructor always sets both.

There is no separate test to add for a benchmark file. The useful check is to build in Release and compare the listed benchmark names, the labels and the `views` counter with the present ones. For the drag, a run with a fixed iteration count should give the same `host calls` as before, which would confirm that the fader is still held and follows the pointer at each step.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "control_panel/mixer/parameter_ids.h"
 #include "control_panel/mixer/velmora_plugin.h"
 #include "control_panel/panels/panel_render.h"
 #include "control_panel/toolkit/gui.h"
@@ -33,9 +34,9 @@
   explicit Panel(PanelLayout which) {
     if (const auto resource = platform::findResource("PAL", 105))
       loadArchive(resource->data(), resource->size());
-    plugin.setNormalised(180, 1);
-    plugin.setNormalised(49, 1);
-    plugin.setNormalised(50, 1);
+    plugin.setNormalised(param::kLargeModel, 1);
+    plugin.setNormalised(param::kAdat1Available, 1);
+    plugin.setNormalised(param::kAdat2Available, 1);
     plugin.setHost(&host);
     layout = makeLayout(which, &plugin);
     View* root = layout->getRoot();
@@ -52,6 +53,29 @@
     loadArchive(nullptr, 0);
   }
 
+  // The pixels the window shows.
+  Bitmap& buffer() { return *window->backBuffer(); }
+
+  // Draws every view again, whether it changed or not.
+  void redrawAll() {
+    layout->getRoot()->invalidateTree();
+    layout->redraw();
+  }
+
+  // Presses the left button at (x, y) and keeps it down.
+  void pressAt(int x, int y) {
+    window->leftButton = true;
+    window->cursor = {x, y};
+    layout->mouseButton(x, y, 0, true);
+  }
+
+  // Moves the pointer to (x, y), lets the held view follow it and draws what changed.
+  void dragTo(int x, int y) {
+    window->cursor = {x, y};
+    layout->idleTick();
+    if (layout->needsRedraw()) layout->redraw();
+  }
+
   VelmoraPlugin plugin;
   CountingHost host;
   std::unique_ptr<PluginGUI> layout;
@@ -59,20 +83,23 @@
   std::unique_ptr<GUI> gui;
 };
 
+// A layout as a benchmark argument; BM_FullRedraw turns it back into the layout.
+constexpr int64_t layoutArg(PanelLayout which) { return static_cast<int64_t>(which); }
+
 void BM_FullRedraw(benchmark::State& state) {
-  Panel panel(static_cast<PanelLayout>(state.range(0)));
+  const auto which = static_cast<PanelLayout>(state.range(0));
+  Panel panel(which);
   for (auto _ : state) {
-    panel.layout->getRoot()->invalidateTree();
-    panel.layout->redraw();
-    benchmark::DoNotOptimize(panel.window->backBuffer()->pixels());
+    panel.redrawAll();
+    benchmark::DoNotOptimize(panel.buffer().pixels());
   }
-  state.SetLabel(layoutName(static_cast<PanelLayout>(state.range(0))));
+  state.SetLabel(layoutName(which));
   state.counters["views"] = panel.layout->getRowCount();
 }
 BENCHMARK(BM_FullRedraw)
-    ->Arg(static_cast<int>(PanelLayout::Normal))
-    ->Arg(static_cast<int>(PanelLayout::Shrink))
-    ->Arg(static_cast<int>(PanelLayout::AC3))
+    ->Arg(layoutArg(PanelLayout::Normal))
+    ->Arg(layoutArg(PanelLayout::Shrink))
+    ->Arg(layoutArg(PanelLayout::AC3))
     ->Unit(benchmark::kMicrosecond);
 
 // The normal layout redrawn and scaled by whole pixels for a zoomed window, as the program
@@ -80,10 +107,9 @@
 void BM_ZoomedRedraw(benchmark::State& state) {
   Panel panel(PanelLayout::Normal);
   const int zoom = static_cast<int>(state.range(0));
-  Bitmap& buffer = *panel.window->backBuffer();
+  Bitmap& buffer = panel.buffer();
   for (auto _ : state) {
-    panel.layout->getRoot()->invalidateTree();
-    panel.layout->redraw();
+    panel.redrawAll();
     std::vector<uint32_t> shown =
         zoomPixels(buffer.pixels(), buffer.width(), buffer.height(), zoom);
     benchmark::DoNotOptimize(shown.data());
@@ -94,18 +120,14 @@
 // Fader 1 of the normal layout held and moved one pixel per step, up and down its travel.
 void BM_FaderDragStep(benchmark::State& state) {
   Panel panel(PanelLayout::Normal);
-  HeadlessWindow& window = *panel.window;
-  window.leftButton = true;
-  window.cursor = {50, 127};
-  panel.layout->mouseButton(50, 127, 0, true);
+  constexpr int kFaderX = 50;
   int y = 127, direction = -1;
+  panel.pressAt(kFaderX, y);
   for (auto _ : state) {
     y += direction;
     if (y <= 70 || y >= 180) direction = -direction;
-    window.cursor = {50, y};
-    panel.layout->idleTick();
-    if (panel.layout->needsRedraw()) panel.layout->redraw();
-    benchmark::DoNotOptimize(window.backBuffer()->pixels());
+    panel.dragTo(kFaderX, y);
+    benchmark::DoNotOptimize(panel.buffer().pixels());
   }
   state.counters["host calls"] = static_cast<double>(panel.host.calls);
 }
